The geometry-correction cache keeps four counters: lookups, hits, unrecorded misses and ambiguous misses. The tests read them one at a time. After switching off and on again, a comment promises that the counters are back at 0, but only lookups is checked there. After a word outside the cache, again only lookups is checked. A counter that moved wrongly could go unnoticed at these points. Make the checks there, and the one before the switch, cover the four counters together. Also add a case where a recorded, an ambiguous and an untouched position sit side by side.

The helper `geom_stat` already fetches all four counters through `gte_geometry_correction_stats`, but it returns only the one at index `which`. A check therefore sees one number and says nothing about the other three. These counters are tied to each other, because a counted lookup should end as a hit, an unrecorded miss or an ambiguous miss, so a single value is weak evidence that the accounting is right.

The gap is clearest around the switch. The comment there says "the counters back at 0", yet the line under it reads only `kLookups`. Just before the switch, the case expects 2 ambiguous misses among 4 lookups. Suppose the switch cleared the lookup counter but left the ambiguous one at 2. The present line compares 0 with 0 and passes, and the next check reads only `kMissUnrecorded`, so it passes too. Comparing the four counters with all zeros fails on that leftover 2 and shows which counter kept it.

The check after `xy(2000, 5)` has the same weakness. The comment says that such a word is not even counted, but only the lookup total is compared afterwards. If that word raised the unrecorded misses from 1 to 2 while lookups stayed at 1, the present check would accept it. The expected state at that point is one lookup, no hits, one unrecorded miss and no ambiguous ones, which I can write as `GeomStats{1, 0, 1, 0}`.

The simplest way to state this is a value that holds all four counters and compares as a whole. I choose a `std::array` of four `uint32_t` named `GeomStats`, returned by a new `geom_stats`. `EXPECT_EQ` can compare two of them directly, prints both on a failure and reports the line of the check itself. A helper function with four parameters and its own expectations inside would report the helper's line instead, and four separate `geom_stat` calls per check would be longer and easy to leave incomplete. The array needs `<array>`. A braced value containing commas needs parentheses inside the macro, while `GeomStats{}` does not.

I keep `geom_stat` for the places where one counter is the whole point, such as the `kMissUnrecorded` checks, and let it index the result of `geom_stats`, so the counters are fetched in one place. Its parameter becomes `size_t`, because that is what the array is indexed with; the enumerators still convert to it. The enum keeps its order, which is also the order of the array.

Before the switch, the expected value becomes `GeomStats{4, 2, 0, 2}`. Lookups 4 and ambiguous 2 are already expected there, which leaves two lookups to account for. They should be the two queries that the case answers before it makes the position ambiguous, and that still has to be checked against the earlier part of the case. The new expectation is stricter than the two old ones, since it also fixes the hits at 2 and the unrecorded misses at 0.

None of this exercises neighbouring entries, so I add a case for that. Projecting the origin with offsets 40.25 and then 40.75 gives the same screen word with two precise values, which makes the position at X 40 ambiguous. A projection at 41.25 in between records the position at X 41 once, and `xy(42, 30)` is never projected onto. I expect all counters to be 0 after the three projections, because projecting is not a lookup. After the two misses I expect `{2, 0, 1, 1}`. The lookup of the recorded word then returns 1 with exactly 41.25 and 30.5, and the counters read `{3, 1, 1, 1}`.

The camera moves rather than the vertex because the origin lands exactly on the screen offset, so the expected 16.16 values do not depend on the perspective division. I look up the recorded position last, so the case also pins down that neither the ambiguous neighbour nor the misses disturb it. The expectations follow the documented contract of the counters and of the switch, so the cache itself should need no change.

@@ -3,16 +3,21 @@
 // is off.
 #include "tests/coproc/pgxp/pgxp_fixture.h"
 
+#include <array>
+
 namespace {
 
 using GeometryCache = PgxpTest;
 
-uint32_t geom_stat(int which)
-{
-    uint32_t v[4] = {};
+// The cache's four counters, in the order of the enum below.
+using GeomStats = std::array<uint32_t, 4>;
+GeomStats geom_stats()
+{
+    GeomStats v{};
     gte_geometry_correction_stats(&v[0], &v[1], &v[2], &v[3]);
-    return v[which];
-}
+    return v;
+}
+uint32_t geom_stat(size_t which) { return geom_stats()[which]; }
 enum { kLookups, kHits, kMissUnrecorded, kMissAmbiguous };
 
 TEST_F(GeometryCache, ProjectionsAreRecordedAndAnswerByValue)
@@ -44,16 +49,42 @@
     EXPECT_EQ(rd(gd::SXY2), word);
     EXPECT_EQ(gte_geometry_correction_lookup(word, &x, &y), 0);
     EXPECT_EQ(gte_geometry_correction_lookup(word, &x, &y), 0);
-    EXPECT_EQ(geom_stat(kMissAmbiguous), 2u);
-    EXPECT_EQ(geom_stat(kLookups), 4u);
+    EXPECT_EQ(geom_stats(), (GeomStats{4, 2, 0, 2}));
 
     // Off and on again: every entry unrecorded, the counters back at 0.
     gte_geometry_correction_set(0);
     EXPECT_EQ(pgxp_enabled(), 0u);
     gte_geometry_correction_set(1);
-    EXPECT_EQ(geom_stat(kLookups), 0u);
+    EXPECT_EQ(geom_stats(), GeomStats{});
     EXPECT_EQ(gte_geometry_correction_lookup(word, &x, &y), 0);
     EXPECT_EQ(geom_stat(kMissUnrecorded), 1u);
+}
+
+// An ambiguous position, a recorded one and one that nothing was projected onto, side by side:
+// each is answered from its own entry and counted under its own kind.
+TEST_F(GeometryCache, NeighbouringPositionsAreAnsweredAndCountedApart)
+{
+    gte_geometry_correction_set(1);
+    camera(40.25, 30.5);
+    project(0, 0);
+    const uint32_t ambiguous = rd(gd::SXY2);
+    camera(41.25, 30.5);
+    project(0, 0);
+    const uint32_t recorded = rd(gd::SXY2);
+    EXPECT_EQ(recorded, xy(41, 30));
+    camera(40.75, 30.5);
+    project(0, 0);
+    EXPECT_EQ(rd(gd::SXY2), ambiguous);
+    EXPECT_EQ(geom_stats(), GeomStats{}) << "projecting is not a lookup";
+
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(gte_geometry_correction_lookup(ambiguous, &x, &y), 0);
+    EXPECT_EQ(gte_geometry_correction_lookup(xy(42, 30), &x, &y), 0);
+    EXPECT_EQ(geom_stats(), (GeomStats{2, 0, 1, 1}));
+    EXPECT_EQ(gte_geometry_correction_lookup(recorded, &x, &y), 1);
+    EXPECT_EQ(x, fx16(41.25));
+    EXPECT_EQ(y, fx16(30.5));
+    EXPECT_EQ(geom_stats(), (GeomStats{3, 1, 1, 1}));
 }
 
 TEST_F(GeometryCache, SaturatedAndOutOfRangePositionsAreNotRecorded)
@@ -68,7 +99,7 @@
     EXPECT_EQ(geom_stat(kMissUnrecorded), 1u);
     // A word whose X lies outside the cache is not even counted.
     EXPECT_EQ(gte_geometry_correction_lookup(xy(2000, 5), &x, &y), 0);
-    EXPECT_EQ(geom_stat(kLookups), 1u);
+    EXPECT_EQ(geom_stats(), (GeomStats{1, 0, 1, 0}));
     // The shadow's record of the saturated vertex keeps its true position, whose integer part
     // disagrees with the word: the query answers natively.
     gte_precision_store_word(0x80000100u, gd::SXY2);
